The checks that receivable and payable titles share are hard to read and easy to break. Each check spells its column several times: to ask the caller's filter, to read the row and to report the error. A slip in one of these would put an error on the wrong field without anyone noticing. The due-date check also buries the retroactive question and the forecast filling inside its own nesting. Restructure these checks so that each states the column it checks once and reads as a plain rule. Messages, reported fields, error order, the question and the filled forecast must stay exactly as they are.

The shared checks are ValidaObrigatorios, ValidaVencimento, ValidaMulta and ValidaJurosDescontos. They all follow one pattern: ask checa whether a column is wanted, read that column from ds, and call AddError with a message and the column again. The pattern is sound, but it is written out by hand for each column. The text that differs between two checks, namely the column, the condition and the message, is therefore mixed with text that is always the same.

The repetition has a concrete cost. The check on FK_TIPODOC writes that name three times: in checa, in Texto and in the QStringLiteral given to AddError. The fine check writes DTMULTAAPARTIR four times, because it has two errors. These are plain string literals, so the compiler cannot tell that they are meant to agree. As the fincampos comments put it, a missing column reads as empty and not as an error, so a misspelled read would not fail loudly either.

I find no disagreement between the names today, so this is a restructuring and not a bug fix. The aim is that the column a check is about stands in one place, and that the filter, the read and the report all take it from there. It follows that no message, no reported field and no order of errors may change, and I hold each rule against that.

I put a small class, TConferencia, in the anonymous namespace beside Nome. It holds the entity, the data set and the filter, and offers one method per kind of condition: ExigeChave, ExigeTexto, ExigeData, ExigePositivo, RecusaNegativo, RecusaAcimaDe and ExigeDescricao. Each method receives the column once. As the class is local to this translation unit, the four functions keep their signatures and their callers need no change.

A table of columns with a condition kind and a message is the obvious alternative. It would suit ValidaObrigatorios, where the six checks are independent. It would not suit the interest and discount checks, where one column has two errors or where an else if decides between them. I would end up with a table for one function and handwritten code for the other three, so methods that any of the four can mix with ordinary conditions fit better.

A single method taking an already computed bool would be shorter still. Its argument, however, would be evaluated before the filter is asked, so the row would be read even for columns the caller did not want. The present conditions ask checa first and stop there when it says no. The rule methods keep that order with Pede(campo) on the left of the &&, and they read the row only afterwards.

The difference between ExigeChave and ExigeTexto has to survive. With FK_CLIFOR at 0 and FK_TIPODOC at 0, the present lines refuse the first through VazioOuZero and accept the second, because its text is "0" and not empty. Under the new lines, ExigeChave still refuses the client with the "Fornecedor" message on FK_CLIFOR, and ExigeTexto still accepts the document type. The order of the six rules is the same, so the collected errors come out in the same sequence.

Some columns have more than one error, and there a single method call is not enough. For TIPOJUROSAPARTIR, DTJUROSAPARTIR and DTDESCANTECIPATE I use an if with an initializer that declares campo, then pass campo to Pede, to the read and to Recusa. The project already relies on C++17, since its headers use std::optional and if constexpr. In ValidaMulta and ValidaVencimento the column is needed across the function body, so campo is an ordinary local there.

One error is deliberately reported on another field. When an early-payment discount date has no discount value, the message goes to campoDesconto, which the caller chooses; the payables pass DTDESCANTECIPATE for it. That parameter is a QString, so Recusa has an overload for it, and the const char* version converts through Nome and delegates. A literal matches the const char* overload exactly, so the two calls are not ambiguous.

ValidaVencimento needs more than new error calls. Its else branch holds the retroactive question and the calculation of the forecast, and the rule about a missing due date is lost among them. I move the question to ConfirmaRetroativa and the calculation to PreenchePrevisao. The function then says that a missing date is refused, that a present one may need confirmation, and that the forecast is filled after that. The test on pergunta stays in the function, because whether to ask at all is the caller's choice.

Take an issue date of 10/05 and a due date of 08/05. Today, with pergunta on, the condition vencimento < emissao holds, the question appears, and any answer other than IDYES throws EKxAbort before the forecast is touched. In ConfirmaRetroativa the early return applies when vencimento >= emissao, which is false here, so the same question and the same abort follow. With both dates at 10/05, neither form asks. Without a valid issue date, neither form asks.

The forecast keeps its laziness. CalculaVencimento probably reaches the database for the party's rules, so it must not run when the column already has a date, and PreenchePrevisao returns before calling it in that case. When the rule gives an invalid date the column is left alone, and the fallback at the end of ValidaVencimento can still copy the due date if the filter accepts lado.Previsao. That fallback changes only in asking through Pede.

The numeric limits deserve the same care. A discount of 100.00 on a parcel of 100.00 passes today because the comparison is a strict greater-than, and RecusaAcimaDe uses the same operator, so 100.01 is the first cent value refused. A fine date equal to the due date is still refused by multa <= vencimento, on DTMULTAAPARTIR. I also leave the message texts alone, including the misspelled "cobraça", because a correction would be a visible difference that nobody asked for here.

TConferencia keeps the filter by reference, which is safe because each object is a local of the function that received the filter and is never stored. Tests should pin the boundaries: zero against empty for the two kinds of key, a discount equal to the parcel, and a fine on the due date. They should also compare the full error list, with its fields and order, for a row that fails several checks at once, and repeat it with a filter that accepts a single column. A due date before the issue date with pergunta off should go through without a question.

@@ -66,6 +66,104 @@
 QString Nome(const char* texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// One run of the shared checks: the entity that takes the errors, the row and the caller's filter.
+// A rule gets the column it checks once and uses that name to ask the filter, to read the row and
+// to report the error, so the three cannot disagree. The filter is asked first: a rule on a column
+// it leaves out reads nothing and adds nothing.
+class TConferencia final {
+public:
+    TConferencia(TEntidadeCustom* titulo, TKxDataSet* ds, const TChecaCampo& checa)
+        : m_titulo(titulo), m_ds(ds), m_checa(checa)
+    {
+    }
+
+    // Whether the caller's filter accepts the column.
+    bool Pede(const char* campo) const { return m_checa(campo); }
+
+    void Recusa(const QString& campo, const char* mensagem) const { m_titulo->AddError(U(mensagem), campo); }
+    void Recusa(const char* campo, const char* mensagem) const { Recusa(Nome(campo), mensagem); }
+
+    // Empty and zero are both refused.
+    void ExigeChave(const char* campo, const char* mensagem) const
+    {
+        if (Pede(campo) && VazioOuZero(m_ds, campo))
+            Recusa(campo, mensagem);
+    }
+
+    // Only empty text is refused, so a stored zero passes.
+    void ExigeTexto(const char* campo, const char* mensagem) const
+    {
+        if (Pede(campo) && Texto(m_ds, campo).isEmpty())
+            Recusa(campo, mensagem);
+    }
+
+    void ExigeData(const char* campo, const char* mensagem) const
+    {
+        if (Pede(campo) && !Data(m_ds, campo).isValid())
+            Recusa(campo, mensagem);
+    }
+
+    // Zero and negative values are both refused.
+    void ExigePositivo(const char* campo, const char* mensagem) const
+    {
+        if (Pede(campo) && Valor(m_ds, campo).Sign() <= 0)
+            Recusa(campo, mensagem);
+    }
+
+    // Zero passes, and so does an empty column, which reads as zero.
+    void RecusaNegativo(const char* campo, const char* mensagem) const
+    {
+        if (Pede(campo) && Valor(m_ds, campo).Sign() < 0)
+            Recusa(campo, mensagem);
+    }
+
+    // A value equal to the limit passes; only a greater one is refused.
+    void RecusaAcimaDe(const char* campo, const char* campoLimite, const char* mensagem) const
+    {
+        if (Pede(campo) && Valor(m_ds, campo) > Valor(m_ds, campoLimite))
+            Recusa(campo, mensagem);
+    }
+
+    // A nonzero value of either sign in campoValor requires the description.
+    void ExigeDescricao(const char* campo, const char* campoValor, const char* mensagem) const
+    {
+        if (Pede(campo) && !Valor(m_ds, campoValor).IsZero() && Texto(m_ds, campo).isEmpty())
+            Recusa(campo, mensagem);
+    }
+
+private:
+    TEntidadeCustom* m_titulo;
+    TKxDataSet* m_ds;
+    const TChecaCampo& m_checa;
+};
+
+// Asks whether a due date before the issue date is meant as retroactive; any answer but Yes
+// aborts. Without an issue date there is nothing to ask.
+void ConfirmaRetroativa(TKxDataSet* ds, const QDate& vencimento)
+{
+    const QDate emissao = Data(ds, "DTEMISSAO");
+    if (!emissao.isValid() || vencimento >= emissao)
+        return;
+    const QString texto = U("Data Vencimento \"") + vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
+                          U("\" Inválida! O vencimento não poderá ser menor do que a emissão!") +
+                          QLatin1String("\r\n") + U("Deseja lançar esta data como retroativa ?");
+    if (Pergunta(texto) != IDYES)
+        throw EKxAbort();
+}
+
+// Fills the side's forecast column by the finance preference's rule. Only an empty column is
+// filled, so a date already there is kept and the rule is not worked out for it.
+void PreenchePrevisao(TKxDataSet* ds, const TLadoTitulo& lado, const QDate& vencimento, const QString& prazo,
+                      const QString& tipo)
+{
+    if (Data(ds, lado.Previsao).isValid())
+        return;
+    const QDate previsao =
+        TfinPreferencia::CalculaVencimento(1, Inteiro(ds, "FK_CLIFOR"), vencimento, true, prazo, tipo);
+    if (previsao.isValid())
+        Escrita(ds, lado.Previsao)->SetAsDate(previsao);
 }
 
 } // namespace
@@ -223,75 +321,61 @@
 
 void ValidaObrigatorios(TEntidadeCustom* titulo, TKxDataSet* ds, const TChecaCampo& checa)
 {
-    // Each check runs only when the caller's filter accepts its field, so one field or all can be
+    // Each rule runs only when the caller's filter accepts its field, so one field or all can be
     // checked. Errors accumulate, and none stops the others.
-    if (checa("FK_CLIFOR") && VazioOuZero(ds, "FK_CLIFOR"))
-        titulo->AddError(U("Obrigatório informar o Campo \"Fornecedor\" !"), QStringLiteral("FK_CLIFOR"));
-    // Zero and negative parcels are both refused.
-    if (checa("VALORPARCELA") && Valor(ds, "VALORPARCELA").Sign() <= 0)
-        titulo->AddError(U("Valor Inválido p/ o Campo \"Valor da Parcela\" !"), QStringLiteral("VALORPARCELA"));
-    // Only empty text is refused here, while the client and situation keys refuse zero as well.
-    if (checa("FK_TIPODOC") && Texto(ds, "FK_TIPODOC").isEmpty())
-        titulo->AddError(U("Obrigatório informar o Campo \"Tipo Docto.\" !"), QStringLiteral("FK_TIPODOC"));
-    if (checa("FK_SITUACAO") && VazioOuZero(ds, "FK_SITUACAO"))
-        titulo->AddError(U("O Campo \"Situação\" não foi gravado pelo Sistema!"), QStringLiteral("FK_SITUACAO"));
-    if (checa("FK_INDICE") && Texto(ds, "FK_INDICE").isEmpty())
-        titulo->AddError(U("Obrigatório informar o Campo \"Índice\" !"), QStringLiteral("FK_INDICE"));
-    if (checa("DTEMISSAO") && !Data(ds, "DTEMISSAO").isValid())
-        titulo->AddError(U("Informe a \"Data Emissão\" do Título !"), QStringLiteral("DTEMISSAO"));
+    const TConferencia confere(titulo, ds, checa);
+    confere.ExigeChave("FK_CLIFOR", "Obrigatório informar o Campo \"Fornecedor\" !");
+    confere.ExigePositivo("VALORPARCELA", "Valor Inválido p/ o Campo \"Valor da Parcela\" !");
+    // The document type and the index refuse only empty text, while the client and situation keys
+    // refuse zero as well.
+    confere.ExigeTexto("FK_TIPODOC", "Obrigatório informar o Campo \"Tipo Docto.\" !");
+    confere.ExigeChave("FK_SITUACAO", "O Campo \"Situação\" não foi gravado pelo Sistema!");
+    confere.ExigeTexto("FK_INDICE", "Obrigatório informar o Campo \"Índice\" !");
+    confere.ExigeData("DTEMISSAO", "Informe a \"Data Emissão\" do Título !");
 }
 
 void ValidaVencimento(TEntidadeCustom* titulo, TKxDataSet* ds, const TChecaCampo& checa, const TLadoTitulo& lado,
                       bool pergunta, const QString& prazo, const QString& tipo)
 {
+    const TConferencia confere(titulo, ds, checa);
+    const char* const campo = "DTVENCIMENTO";
     // Read once, and also used by the forecast fallback at the end.
-    const QDate vencimento = Data(ds, "DTVENCIMENTO");
-    if (checa("DTVENCIMENTO")) {
+    const QDate vencimento = Data(ds, campo);
+    if (confere.Pede(campo)) {
         if (!vencimento.isValid()) {
-            titulo->AddError(U("Obrigatório informar o Campo \"Data Vencimento\" !"), QStringLiteral("DTVENCIMENTO"));
+            confere.Recusa(campo, "Obrigatório informar o Campo \"Data Vencimento\" !");
         } else {
-            const QDate emissao = Data(ds, "DTEMISSAO");
             // Titles generated without anyone to answer never stop on a box.
-            if (pergunta && emissao.isValid() && vencimento < emissao) {
-                const QString texto = U("Data Vencimento \"") + vencimento.toString(QStringLiteral("dd/MM/yyyy")) +
-                                      U("\" Inválida! O vencimento não poderá ser menor do que a emissão!") +
-                                      QLatin1String("\r\n") + U("Deseja lançar esta data como retroativa ?");
-                if (Pergunta(texto) != IDYES)
-                    throw EKxAbort();
-            }
-            // The forecast is filled only when empty, so a date already there is kept.
-            if (!Data(ds, lado.Previsao).isValid()) {
-                const QDate previsao =
-                    TfinPreferencia::CalculaVencimento(1, Inteiro(ds, "FK_CLIFOR"), vencimento, true, prazo, tipo);
-                // When the preference rule gives no valid date, the forecast stays empty here and
-                // the fallback below may copy the due date.
-                if (previsao.isValid())
-                    Escrita(ds, lado.Previsao)->SetAsDate(previsao);
-            }
+            if (pergunta)
+                ConfirmaRetroativa(ds, vencimento);
+            // When the preference rule gives no valid date, the forecast stays empty here and the
+            // fallback below may copy the due date.
+            PreenchePrevisao(ds, lado, vencimento, prazo, tipo);
         }
     }
     // This runs even when the due date itself was not checked, as long as the forecast column is.
-    if (checa(lado.Previsao) && vencimento.isValid() && !Data(ds, lado.Previsao).isValid())
+    if (confere.Pede(lado.Previsao) && vencimento.isValid() && !Data(ds, lado.Previsao).isValid())
         Escrita(ds, lado.Previsao)->SetAsDate(vencimento);
 }
 
 void ValidaMulta(TEntidadeCustom* titulo, TKxDataSet* ds, const TChecaCampo& checa)
 {
-    if (!checa("DTMULTAAPARTIR"))
+    const TConferencia confere(titulo, ds, checa);
+    const char* const campo = "DTMULTAAPARTIR";
+    if (!confere.Pede(campo))
         return;
-    const QDate multa = Data(ds, "DTMULTAAPARTIR");
+    const QDate multa = Data(ds, campo);
     // Without a fine date there is nothing to check.
     if (!multa.isValid())
         return;
     const QDate vencimento = Data(ds, "DTVENCIMENTO");
     if (Valor(ds, "VALORMULTAAPARTIR").Sign() <= 0)
-        titulo->AddError(U("Obrigatório informar o \"Valor da Multa\"!"), QStringLiteral("DTMULTAAPARTIR"));
+        confere.Recusa(campo, "Obrigatório informar o \"Valor da Multa\"!");
     // A fine date equal to the due date is refused. Example: with a due date of 10/05, a fine from
     // 10/05 fails and one from 11/05 passes.
     if (vencimento.isValid() && multa <= vencimento)
-        titulo->AddError(U("\"Data Multa\" Inválida ! A multa não poderá ser aplicada na data igual ou inferior ao "
-                           "Vencimento !"),
-                         QStringLiteral("DTMULTAAPARTIR"));
+        confere.Recusa(campo, "\"Data Multa\" Inválida ! A multa não poderá ser aplicada na data igual ou inferior ao "
+                              "Vencimento !");
 }
 
 void ValidaJurosDescontos(TEntidadeCustom* titulo, TKxDataSet* ds, const TChecaCampo& checa,
@@ -299,54 +383,47 @@
 {
     const QDate vencimento = Data(ds, "DTVENCIMENTO");
     const TKxDecimal percJuros = Valor(ds, "PERCJUROSAPARTIR");
-    if (checa("TIPOJUROSAPARTIR")) {
-        const QString tipo = Texto(ds, "TIPOJUROSAPARTIR");
+    const TConferencia confere(titulo, ds, checa);
+    if (const char* campo = "TIPOJUROSAPARTIR"; confere.Pede(campo)) {
+        const QString tipo = Texto(ds, campo);
         // An empty type skips both type checks. A type that is set requires a positive percentage.
         if (!tipo.isEmpty()) {
             if (tipo != QLatin1String("D") && tipo != QLatin1String("M"))
-                titulo->AddError(U("Opção informada está inválida !"), QStringLiteral("TIPOJUROSAPARTIR"));
+                confere.Recusa(campo, "Opção informada está inválida !");
             if (percJuros.Sign() <= 0)
-                titulo->AddError(U("Obrigatório informar o Campo \"Percentual Juros Apartir\" !"),
-                                 QStringLiteral("TIPOJUROSAPARTIR"));
+                confere.Recusa(campo, "Obrigatório informar o Campo \"Percentual Juros Apartir\" !");
         }
     }
-    if (checa("PERCJUROSAPARTIR") && percJuros.Sign() < 0)
-        titulo->AddError(U("\"Percentual de Juros\" não pode ser negativo!"), QStringLiteral("PERCJUROSAPARTIR"));
-    if (checa("DTJUROSAPARTIR")) {
-        const QDate juros = Data(ds, "DTJUROSAPARTIR");
+    confere.RecusaNegativo("PERCJUROSAPARTIR", "\"Percentual de Juros\" não pode ser negativo!");
+    if (const char* campo = "DTJUROSAPARTIR"; confere.Pede(campo)) {
+        const QDate juros = Data(ds, campo);
         // A missing date matters only with a positive rate. A date before the due date is refused,
         // while an equal one passes.
         if (!juros.isValid() && percJuros.Sign() > 0)
-            titulo->AddError(U("\"Data de Inicio de cobrança de juros\" deve ser informada!"),
-                             QStringLiteral("DTJUROSAPARTIR"));
+            confere.Recusa(campo, "\"Data de Inicio de cobrança de juros\" deve ser informada!");
         else if (juros.isValid() && vencimento.isValid() && juros < vencimento)
-            titulo->AddError(U("\"Data de Inicio de cobraça de juros\" não pode ser inferior ao vencimento!"),
-                             QStringLiteral("DTJUROSAPARTIR"));
-    }
-    // A discount equal to the parcel passes; only a greater one is refused.
-    if (checa("VALORDESCONTO") && Valor(ds, "VALORDESCONTO") > Valor(ds, "VALORPARCELA"))
-        titulo->AddError(U("\"Desconto\" não pode superior ao valor do Título!"), QStringLiteral("VALORDESCONTO"));
-    if (checa("DTDESCANTECIPATE")) {
-        const QDate desconto = Data(ds, "DTDESCANTECIPATE");
+            confere.Recusa(campo, "\"Data de Inicio de cobraça de juros\" não pode ser inferior ao vencimento!");
+    }
+    // A discount equal to the parcel passes.
+    confere.RecusaAcimaDe("VALORDESCONTO", "VALORPARCELA", "\"Desconto\" não pode superior ao valor do Título!");
+    if (const char* campo = "DTDESCANTECIPATE"; confere.Pede(campo)) {
+        const QDate desconto = Data(ds, campo);
         if (desconto.isValid()) {
             // This error is reported on the field the caller names, not on the date column.
             if (Valor(ds, "VALORDESCONTO").Sign() <= 0)
-                titulo->AddError(U("O \"Valor do Desconto\" para Pagto. Antecipado, não foi informado!\" !"),
-                                 campoDesconto);
+                confere.Recusa(campoDesconto,
+                               "O \"Valor do Desconto\" para Pagto. Antecipado, não foi informado!\" !");
             if (vencimento.isValid() && desconto > vencimento)
-                titulo->AddError(U("\"Data Desconto\" não pode ser maior que o \"Vencimento\"!"),
-                                 QStringLiteral("DTDESCANTECIPATE"));
+                confere.Recusa(campo, "\"Data Desconto\" não pode ser maior que o \"Vencimento\"!");
         }
     }
-    // A nonzero value of either sign requires its description, as for the additions below.
-    if (checa("DESCRICAODEDUC") && !Valor(ds, "VALOROUTRASDEDUC").IsZero() && Texto(ds, "DESCRICAODEDUC").isEmpty())
-        titulo->AddError(U("\"Descrição da Dedução\" é obrigatória quando o valor de \"Outras Deduções\" está "
-                           "preenchido!"),
-                         QStringLiteral("DESCRICAODEDUC"));
-    if (checa("DESCRICAOACRES") && !Valor(ds, "VALOROUTROSACRES").IsZero() && Texto(ds, "DESCRICAOACRES").isEmpty())
-        titulo->AddError(U("\"Descrição do Acrescimo\" é obrigatório quando o valor de \"Outros Acrescimos\" está "
-                           "preenchido!"),
-                         QStringLiteral("DESCRICAOACRES"));
+    // The other deductions and the other additions each require their own description.
+    confere.ExigeDescricao("DESCRICAODEDUC", "VALOROUTRASDEDUC",
+                           "\"Descrição da Dedução\" é obrigatória quando o valor de \"Outras Deduções\" está "
+                           "preenchido!");
+    confere.ExigeDescricao("DESCRICAOACRES", "VALOROUTROSACRES",
+                           "\"Descrição do Acrescimo\" é obrigatório quando o valor de \"Outros Acrescimos\" está "
+                           "preenchido!");
 }
 
 // --- cash flow
